Registers copied or cut in the program editors can be used only inside this program. Operators who want to document a program or check it in a spreadsheet have to retype the rows. A successful copy or cut of at least one row should also place those rows on the system clipboard as tab-separated text, replacing what was there. The text needs a heading line and each row's register number, and field texts containing tabs, line breaks or quotes must stay in their own cell. A failed or empty copy or cut must leave the system clipboard alone. Pasting inside the program keeps using its own buffer.

Today a copy or cut ends in `putInBuffer(rows)`, and that is the only place the rows go. `putInBuffer` sets `clip.ClipCount` to the number of rows, and `clip` is a plain object in this process. Nothing in `CopyRegisters` or `CutRegisters` hands the rows to the desktop, so another application has no way to receive them. An operator who wants the registers in a document or a spreadsheet has to type them again.

Both commands already have the right moment for this. `CopyRegisters` reaches `putInBuffer` only when the axis is valid and `readRun` has succeeded. `CutRegisters` reaches it only after the `if (!ok)` return, so the transaction has been kept. The system clipboard should follow the same rule as the buffer: a refused command must not replace what the operator had there. I therefore offer the text at that point and nowhere earlier.

Rather than have both commands make two calls in the same order, I give them one last step, `keepRows`. It calls `putInBuffer` and then `offerAsTable`. Copy and cut cannot drift apart this way, and the comments that promise an untouched buffer on failure can promise the same for the system clipboard. The success results keep using `r.count` and `r.leftOut`, so the edit commands that report the left-out rows get the same numbers as before.

The other obvious route is to make the system clipboard the only store and have paste read from it. I reject that. The buffer is shared by the program editors and the block copy windows, and its `ClipCount` and `ClipBuf` are public to them. Text from an unrelated application would also have to be parsed and judged before it could go into registers. The request is about getting rows out, so the buffer remains what the program pastes from.

The next question is what the text should contain. The buffer holds bare rows of five fields, which suits pasting them at another register or on another axis. Outside the program, bare rows lose their meaning, because nobody can tell which registers or which axis they came from. So the table starts with a heading line made of `Reg` and the five field names of the axis, and every row starts with its register number.

The field names come from `ProgramFieldNames()`, indexed through `AxisFieldColumn(axis, part)`. Both are declared in the program layout header, which arrives through the table header. Spelling the names out here would create a second list to maintain. `AxisFieldColumn` gives -1 for an axis out of range, which would be a bad index for `at`. However, both commands return on `AxisStartColumn(run.axis) < 0` before they reach `keepRows`, so the lookup only runs for axes 0 to 3.

The register number must be counted from the clipped run and not from the requested one. `run.first` in the command's argument may be negative when the selection begins above register 0, whereas the `RunInTable` value `r` is what `readRun` actually reads from. `keepRows` therefore receives `r`, and row `i` is labelled `run.first + int(i)` with `run` being that clipped value. A run clipped to start at 0 is then numbered from 0.

Field texts need care, because every field is free text and the comment field can probably hold anything the operator types. A tab inside a field would move the rest of the row one cell to the right, and a line break would start a false row. Spreadsheets commonly read a cell between double quotes as one cell, with inner quotes doubled. `cellText` does this when the field holds a tab, `\n`, `\r` or a quote, and returns all other texts unchanged.

Take a copy on axis 0 of register 5 alone, with the fields `A`, `100`, empty, empty and `home`. Under the present code `clip.ClipCount` becomes 1 and the system clipboard keeps its old content. With the change `clip.ClipCount` is still 1, and the system clipboard holds two lines. The first is `Reg` followed by the X field names, `X_CMD` to `X_CMT`. The second is `5`, `A`, `100`, two empty cells and `home`, all separated by tabs.

Now let the comment of that register be `say "go"`. The present code stores the text in the buffer as it stands, and that remains so, because `putInBuffer` receives the unaltered rows. Only the table text differs: its last cell becomes `"say ""go"""`, which a spreadsheet should turn back into `say "go"`. Quoting belongs to the exported text alone, and a later paste inside the program must not see it.

An empty run needs a decision. Reading no rows succeeds, so `putInBuffer` sets `ClipCount` to 0 and the command reports success with zero rows done. Offering a table at that point would replace the operator's clipboard with a lone heading line, which helps nobody. `offerAsTable` therefore returns at once when `rows` is empty. The buffer side of an empty copy behaves as it does now.

The system clipboard exists only under a GUI application. The bench and the test fixtures reset this same buffer, and some of them probably run with a plain `QCoreApplication` or none at all. `QGuiApplication::clipboard()` is not meant to be used there. `offerAsTable` checks the application instance with `qobject_cast` and does nothing when it is not a `QGuiApplication`. Copy and cut still work in such a program, just without the text.

`QClipboard::setText` returns nothing, so a desktop that refuses the text cannot be detected from the call. I do not turn that into a failed outcome. In `ClipOutcome`, `ok` being false means that the database refused and nothing changed, and after a cut that would be plainly wrong. The rows are in the buffer and the registers are written by then, so the command has done its main job.

Tests should run under a `QGuiApplication` and compare the whole clipboard text after a copy, including the heading, the register numbers and the final line end. A cut should give the texts as they were before the registers were emptied. Further cases are a run starting below 0, a comment with a tab and one with quotes, and a check that `clip.ClipBuf` holds the unquoted text. Finally, a bad axis and an empty run should each leave a text set beforehand in place.

@@ -2,13 +2,20 @@
  * Moves rows of one axis between a program table and the shared buffer `clip`. First, inTable
  * clips the requested run to the table's registers and to the buffer size, and counts what falls
  * outside. Next, readRun gathers the rows. Cut and paste then write inside the table's
- * InTransaction. The buffer is filled only after a read or transaction has succeeded, so a failed
- * command leaves it as it was. ReportLeftOut turns the left-out count into a message.
+ * InTransaction. Copy and cut end in keepRows, which fills the buffer and offers the same rows to
+ * other programs as a table on the system clipboard. It runs only after a read or transaction has
+ * succeeded, so a failed command leaves both as they were. Paste takes its rows from the buffer
+ * alone. ReportLeftOut turns the left-out count into a message.
  */
 #include "program/RegisterClipboard.h"
 
 #include "platform/Dialogs.h"
 #include "program/ProgramTable.h"
+
+#include <QChar>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
 
 #include <algorithm>
 #include <vector>
@@ -70,17 +77,76 @@
     clip.ClipCount = int(rows.size());
 }
 
+// One field as a cell of tab separated text. A tab or a line break in the field would spill into
+// other cells, so such a text goes between quotes with its own quotes doubled, the way
+// spreadsheets read it. Any other text stays as it is.
+QString cellText(const QString &field)
+{
+    const bool plain = std::none_of(field.cbegin(), field.cend(), [](QChar c) {
+        return c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(u'"');
+    });
+    if (plain)
+        return field;
+    QString quoted = field;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    const QChar quote(u'"');
+    return quote + quoted + quote;
+}
+
+// The rows as a table: a heading line with the axis's field names, then one line per row that
+// begins with its register number. Outside the program nothing else tells where a row came from.
+// The axis must be 0..3; run.first is the register of rows[0].
+QString rowsAsTable(int axis, const RunInTable &run, const std::vector<ClipRow> &rows)
+{
+    const QChar tab(u'\t');
+    const QChar lineEnd(u'\n');
+    QString text = QStringLiteral("Reg");
+    for (int part = 0; part < kAxisFields; ++part) {
+        text += tab;
+        text += ProgramFieldNames().at(AxisFieldColumn(axis, part));
+    }
+    text += lineEnd;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        text += QString::number(run.first + int(i));
+        for (const QString &field : rows[i]) {
+            text += tab;
+            text += cellText(field);
+        }
+        text += lineEnd;
+    }
+    return text;
+}
+
+// Puts the table on the system clipboard. An empty run leaves there what the operator had, and a
+// program without a GUI application has no system clipboard to fill.
+void offerAsTable(int axis, const RunInTable &run, const std::vector<ClipRow> &rows)
+{
+    if (rows.empty())
+        return;
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return;
+    QGuiApplication::clipboard()->setText(rowsAsTable(axis, run, rows));
+}
+
+// The last step of a copy or cut that succeeded. The buffer gets the field texts unaltered; only
+// the table for other programs is quoted.
+void keepRows(int axis, const RunInTable &run, const std::vector<ClipRow> &rows)
+{
+    putInBuffer(rows);
+    offerAsTable(axis, run, rows);
+}
+
 } // namespace
 
 ClipOutcome CopyRegisters(ProgramTable &table, RegisterRun run)
 {
     const RunInTable r = inTable(table, run.first, run.count);
     std::vector<ClipRow> rows;
-    // A bad axis or an unreadable row returns before putInBuffer, so the buffer keeps its old
-    // rows.
+    // A bad axis or an unreadable row returns before keepRows, so the buffer keeps its old rows
+    // and the system clipboard its old content.
     if (AxisStartColumn(run.axis) < 0 || !readRun(table, run.axis, r, rows))
         return {false, 0, 0};
-    putInBuffer(rows);
+    keepRows(run.axis, r, rows);
     return {true, r.count, r.leftOut};
 }
 
@@ -90,8 +156,8 @@
     if (AxisStartColumn(run.axis) < 0)
         return {false, 0, 0};
     std::vector<ClipRow> rows;
-    // If the lambda returns false at any step, the cut is reported as failed and the buffer stays
-    // untouched.
+    // If the lambda returns false at any step, the cut is reported as failed, and the buffer and
+    // the system clipboard stay untouched.
     const bool ok = table.InTransaction([&] {
         // The whole run is read before the first row is emptied.
         if (!readRun(table, run.axis, r, rows))
@@ -103,7 +169,8 @@
     });
     if (!ok)
         return {false, 0, 0};
-    putInBuffer(rows);
+    // The rows hold the texts as they were read, before the registers were emptied.
+    keepRows(run.axis, r, rows);
     return {true, r.count, r.leftOut};
 }
 
